When a plot and worksheet test fails, the output often does not say why, and in two spots a failure can crash the test program instead. The second plot of the save test is used even if its cast gave null, and the first curve is read without checking that it exists. A failed save or reopen reports just a number, and a dialog that never opened looks like a plain false or a list mismatch. Failures here should stop the test cleanly and state the cause, including any message boxes shown. Existing expectations must stay as strict.

These tests check the right results, but they are weak at the moment something goes wrong. Some failures are reported with too little information, and two of them are not reported at all, because the test goes on to use something that is not there.

The clearest case is the second plot in the block that saves the sheet. The first plot is cast with `dynamic_cast<Form_Plot*>(made)` and followed by `ASSERT_NE(plot, nullptr)`. The second is cast from `second` into `other`, and the next steps are `sheet.Col(3)` and `other->AddCurve()`. If the cast gives null, that call goes through a null pointer. The test program probably crashes there, which also takes away the results of the tests that would have run after it.

The other case is the legend check after `p.AddCurve()`. It reads `p.CurveRecords()[0].Legend` directly. `CurveRecords()` returns a `std::vector`, and `operator[]` does not check its index, so an `AddCurve` that adds nothing leads to undefined behaviour. Requiring `p.Curves()` to be 1 first turns that into an ordinary failed assertion. The value is safe to expect: the same test later requires 2 curves after `GraphAddCurve`, which adds one.

The remaining weakness is in the messages. Suppose `SaveWorksheet(path)` returns 70. At present `ASSERT_EQ` prints the expression, the value 70 and the expected 0. It does not print which path was used or what the program told the user. `ScriptedHost` records the title and text of message boxes, and those are often the best explanation of a file error. With the new check, the same result reads as the path, then "error 70", then either the recorded boxes or "no message box was shown".

I want the file check to be one helper that returns a `testing::AssertionResult`, used for both the save and the reopen. Success is still exactly a return value of 0, so nothing is loosened. I could stream the text after the two existing `ASSERT_EQ` calls instead, but then the same wording would stand twice. Returning an `AssertionResult` also keeps the `ASSERT_TRUE` in the test body, so a failure still ends the test and points at the calling line. A void helper with its own `ASSERT_` inside would only return from the helper.

The casts get the same treatment. Today a null `plot` can mean two different things: the handle leads to no document, or it leads to a document of another class. `ASSERT_NE` prints the same thing for both. `GetFormPlot` does the cast once, sets `plot` to the result, and separates the two cases in its message, naming the caption when there is a document. The parameter is a `ChildDocument*` because `main.Child` returns that type, while `FindPlot` and `NewPlot` hand out a `SheetPlot*`, which converts to it. A `dynamic_cast` of a null pointer gives null, so the helper can cast first and test `doc` afterwards.

The dialog tests need a different check. The callback appends to `lines`, so if the dialog never opens, `lines` stays empty and the expectations inside the callback never run. In the main window test, `ASSERT_TRUE(sheet.AddNewPlot())` fails first and prints nothing more than an actual value of false. I therefore keep the result in `added`, check that `lines` is not empty, and only then require `added` to be true. For a dialog that never opened, the output becomes "Form_NewPlot was not shown or listed no Y column; no message box was shown". An opened dialog that listed nothing gives the same empty vector, so the message names both possibilities rather than claiming one.

In the `GraphAddCurve` test the comparison of `lines` with "B  " and "C1  I (counts)" would already fail for an empty list, but it would look like a wrong column list. The same emptiness check in front of it removes that confusion, and the comparison itself stays exactly as it is. The count of recorded messages also gets the message texts attached. If two boxes appear instead of one, the output then shows both titles and texts instead of only the numbers 2 and 1.

I considered a separate flag set inside each callback to record that the dialog opened. It would distinguish an empty dialog from a missing one, but it adds state to both tests for a case in which the exact list comparison fails anyway. The existing vector is enough.

There is one limit to keep in mind. The message list covers the whole life of `host`, so a failed reopen also prints boxes from the earlier save. I think that is acceptable, even useful, because a box shown during the save may explain why the file cannot be read. The comment on the helper says "so far" for this reason. The text is only built when an assertion fails or when the file check sees a nonzero result, so a passing run does not do this work.

Nothing in the program itself has to change, and no expected value moves. The casts stay fatal checks, the file results must still be 0, and `sheet.Plots()` must still be 1 and 2 in the two places that require it. The added requirements, one curve after `AddCurve`, a non-empty `lines` and a non-null `other`, already follow from what the later checks demand, so they hold whenever the tests pass today.

No further test is needed to cover the helpers, since their success paths run in the save and main window tests. The failure paths are short enough to confirm by reading. It would still be worth altering one expectation locally, for example by passing a missing handle to `GetFormPlot`, to see that the output reads well.

@@ -24,6 +24,32 @@
   s.Cols(cols + 1);
   s.Rows(rows + 1);
   for (long r = 1; r <= rows; ++r) s.TextMatrix(r, 1, Cell(float(r)));
+}
+
+// The message boxes the program has shown so far, to explain a failed check.
+std::string MessagesShown(const test::ScriptedHost& host) {
+  if (host.messages.empty()) return "no message box was shown";
+  std::string all = "message boxes shown:";
+  for (const test::RecordedMessage& m : host.messages) all += "\n  " + m.title + ": " + m.text;
+  return all;
+}
+
+// Succeeds when a worksheet file operation returned 0. A failure gives the path, the error number
+// and the message boxes.
+testing::AssertionResult FileDone(long error, const std::string& path,
+                                  const test::ScriptedHost& host) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << ": error " << error << ", " << MessagesShown(host);
+}
+
+// Casts `doc` to Form_Plot; `plot` is null on failure. The message tells a missing document from
+// one of another class.
+testing::AssertionResult GetFormPlot(ChildDocument* doc, Form_Plot*& plot) {
+  plot = dynamic_cast<Form_Plot*>(doc);
+  if (plot != nullptr) return testing::AssertionSuccess();
+  if (doc == nullptr) return testing::AssertionFailure() << "there is no document";
+  return testing::AssertionFailure() << "\"" << doc->Caption() << "\" is not a Form_Plot";
 }
 
 TEST(PlotSheet, AutomaticScalingOverConstantAndEmptyColumns) {
@@ -75,6 +101,7 @@
   EXPECT_EQ(p.Caption(), "RUN.SHT (Plot1)");
   sheet.Col(2);
   p.AddCurve();
+  ASSERT_EQ(p.Curves(), 1) << "AddCurve must add the first curve";
   // AddCurve plots the current column, taking its name as the legend.
   EXPECT_EQ(p.CurveRecords()[0].Legend, "B");
 
@@ -90,8 +117,10 @@
   // added after the first curve.
   host.Answer(MsgResult::No);
   p.GraphAddCurve(2);
+  ASSERT_FALSE(lines.empty()) << "Form_NewPlot was not shown or listed no Y column; "
+                              << MessagesShown(host);
   ASSERT_EQ(lines, (std::vector<std::string>{"B  ", "C1  I (counts)"}));
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u) << MessagesShown(host);
   EXPECT_EQ(host.messages[0].text, "_B is already plotted in this layer!");
   EXPECT_EQ(host.messages[0].title, "Attention");
   EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
@@ -121,13 +150,18 @@
     EXPECT_EQ(f.List_XColumn.size(), 1u);
     f.Command_OK();
   };
-  ASSERT_TRUE(sheet.AddNewPlot());
+  const bool added = sheet.AddNewPlot();
+  // A dialog that never opened also makes AddNewPlot fail, so look for that cause first.
+  ASSERT_FALSE(lines.empty()) << "Form_NewPlot was not shown or listed no Y column; "
+                              << MessagesShown(host);
+  ASSERT_TRUE(added) << "AddNewPlot made no plot; " << MessagesShown(host);
   // Each listed Y column shows its name, or its label when it has one, and the selection yields
   // only columns 2 and 3.
   EXPECT_EQ(lines, (std::vector<std::string>{"B  [Y]", "Win5  [Y]"}));
   ASSERT_EQ(sheet.Plots(), 1);
-  auto* plot = dynamic_cast<Form_Plot*>(main.Child(sheet.PlotWindowHwnd(0)));
-  ASSERT_NE(plot, nullptr);
+  Form_Plot* plot = nullptr;
+  ASSERT_TRUE(GetFormPlot(main.Child(sheet.PlotWindowHwnd(0)), plot))
+      << "looking up the sheet's plot in the main window";
   EXPECT_EQ(main.ActiveChild(), plot);
   ASSERT_EQ(plot->Curves(), 2);
   // Colours follow the BasicColor table.
@@ -154,35 +188,38 @@
     Form_Worksheet sheet;
     Fill(sheet, 2, 3);
     SheetPlot* made = nullptr;
-    ASSERT_TRUE(sheet.NewPlot(made));
-    auto* plot = dynamic_cast<Form_Plot*>(made);
-    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(sheet.NewPlot(made)) << "first plot; " << MessagesShown(host);
+    Form_Plot* plot = nullptr;
+    ASSERT_TRUE(GetFormPlot(made, plot)) << "first plot";
     sheet.Col(2);
     plot->AddCurve();
     plot->CurveXCol(1);
     plot->XLabelText("E (eV)");
     SheetPlot* second = nullptr;
-    ASSERT_TRUE(sheet.NewPlot(second));
-    auto* other = dynamic_cast<Form_Plot*>(second);
+    ASSERT_TRUE(sheet.NewPlot(second)) << "second plot; " << MessagesShown(host);
+    Form_Plot* other = nullptr;
+    ASSERT_TRUE(GetFormPlot(second, other)) << "second plot";
     sheet.Col(3);
     other->AddCurve();
     other->AddCurve();
     other->TitleText("second");
     // SaveWorksheet and OpenWorksheet return 0 on success; the sheet and its plots go out of scope
     // before reopening.
-    ASSERT_EQ(sheet.SaveWorksheet(path), 0);
+    ASSERT_TRUE(FileDone(sheet.SaveWorksheet(path), path, host));
   }
   Form_Worksheet sheet;
-  ASSERT_EQ(sheet.OpenWorksheet(path), 0);
-  ASSERT_EQ(sheet.Plots(), 2);
+  ASSERT_TRUE(FileDone(sheet.OpenWorksheet(path), path, host));
+  ASSERT_EQ(sheet.Plots(), 2) << MessagesShown(host);
   // PlotWindowHwnd indexes the reopened plots in creation order.
-  auto* other = dynamic_cast<Form_Plot*>(sheet.FindPlot(sheet.PlotWindowHwnd(1)));
-  ASSERT_NE(other, nullptr);
+  Form_Plot* other = nullptr;
+  ASSERT_TRUE(GetFormPlot(sheet.FindPlot(sheet.PlotWindowHwnd(1)), other))
+      << "second plot after reopening";
   EXPECT_EQ(other->TitleText(), "second");
   EXPECT_EQ(other->Curves(), 2);
   EXPECT_EQ(other->PlotName(), "Plot2");
-  auto* plot = dynamic_cast<Form_Plot*>(sheet.FindPlot(sheet.PlotWindowHwnd(0)));
-  ASSERT_NE(plot, nullptr);
+  Form_Plot* plot = nullptr;
+  ASSERT_TRUE(GetFormPlot(sheet.FindPlot(sheet.PlotWindowHwnd(0)), plot))
+      << "first plot after reopening";
   ASSERT_EQ(plot->Curves(), 1);
   EXPECT_EQ(plot->CurveRecords()[0].XCol, 1);
   EXPECT_EQ(plot->CurveRecords()[0].YCol, 2);
